The tests for PartedStorage interrupt a save at only three hand-picked points, and nothing checks what happens when clearing out the old entries fails. A save is a row of separate writes followed by removals, and a credential store can refuse any of them. Please have the tests interrupt a save at each of its writes, including the last, and check that a save whose removals fail still leaves the new value readable and the next save working. A value in the earlier layout should also survive an interrupted save over it.

CutStorage is the fake that stands in for an unreliable platform store. Its writes can be made to stop after a number of them through writesLeft, but its remove only increments removals and passes the key on to the memory storage. So a test can count removals, but it cannot make one fail. That leaves one half of a save without any failure test at this level.

The order of a save is what makes it safe. PartedStorage promises to write the new parts, then the index chunks of a new generation, then the manifest, and only afterwards to remove what the old value used and the new one does not. Two points matter most in that order: the manifest write, where the stored value switches over, and the removals after it. Before the switch a failure must leave the old value readable, and after it a failure must leave the new one readable.

AWriteCutShortLeavesTheValueBeforeIt runs its loop for allowed equal to 0, 1 and 5. These are fixed numbers unrelated to how many writes the save needs. Suppose the save takes 40 writes: the loop stops it at the first, second and sixth write, and never at the fortieth, which is the manifest. If an old part were removed too early, just before the manifest, those three cuts would not notice, because none of them gets that far.

Adding a larger number to the list would not solve this. The write count depends on where the rolling hash cuts the text and on how many parts the two values share, so any constant would be a guess that goes stale when the cutting changes. I prefer to let the test measure it: a second CutStorage takes the same two saves without interruption, its writes counter is reset between them, and the loop then runs from 0 up to but not including that count. In the example of 40 writes, allowed runs from 0 to 39, and 39 lets everything through except the manifest.

The measured loop must not become weaker than the fixed one. If the count came out as 3, the loop would silently drop the cut after five writes. An ASSERT_GT on whole.writes with 5 guards against that, so the values 0, 1 and 5 are always among those tried. Everything runs against memory, so trying each count should remain cheap.

For the removals I give CutStorage a removalsLeft member that works exactly as writesLeft does: -1 means no limit, a positive number counts down, and 0 makes remove throw a StorageError. The check comes before the counter, so removals counts the ones that went through. With removalsLeft set to 1, the first remove succeeds and leaves removals at 1, and the second throws. Today there is no such limit, so both go through and removals ends at 2. The default of -1 keeps the tests that never set the member as they are.

The new test expects the save itself not to throw. PartedStorage has a private removeQuietly for lists of keys, and its name says that a failed cleanup is not reported; I infer that this is what a save uses once the manifest is in place. It is also the sensible contract: the new value is already stored by then, and reporting a failure would make the user believe that the save was lost. If the inference were wrong, the uncaught StorageError would fail the test, so the expectation is at least explicit.

I cover two kinds of new value there, a long one and the seven-character {"a":1}. The long one leaves a manifest under the key, while the short one fits in a single entry at a part size of 16 bytes, so all the old entries become garbage. Both start from a value in the current layout and from one in the earlier layout, whose parts are named by generation directly. The limits 0, 1 and 3 stay below the number of entries that the old value probably needs, which is well above three at this part size.

Leftovers are the remaining edge case. After a failed cleanup the store holds entries that no manifest refers to, and a later save may use the same part names or the same index names again. The test therefore lifts the limit, saves the first value once more and expects to read it back. I do not check that the leftovers disappear, because PartedStorage only promises to remove what the old value used, and orphans are no longer part of it.

The earlier layout also needs a failed write, not only failed removals. In AValueOfTheEarlierLayoutReadsAndIsReplaced the stored text is read once and then replaced without any trouble. I let three writes through, expect a StorageError and expect the earlier text to still read, before the limit is lifted and the test continues. Since none of the old parts carries a name made from its content, a save over them probably has to write each new part, so three writes cannot be enough. The comment above CutStorage has to mention removals as well, since it now describes both limits.

@@ -14,9 +14,9 @@
 namespace {
 const QString kKey = QStringLiteral("quorvel_profile_v1");
 
-// Memory storage whose writes start failing after a number of them, whose
-// next reads of chosen keys can be made to fail, and that counts writes and
-// removals.
+// Memory storage whose writes, and whose removals, start failing after a
+// number of them, whose next reads of chosen keys can be made to fail, and
+// that counts the writes and removals that went through.
 class CutStorage : public ProtectedStorage {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
@@ -30,11 +30,14 @@
         co_await memory.write(key, value);
     }
     QCoro::Task<void> remove(QString key) override {
+        if (removalsLeft == 0) throw StorageError(QStringLiteral("cut"));
+        if (removalsLeft > 0) --removalsLeft;
         ++removals;
         co_await memory.remove(key);
     }
     MemoryStorage memory;
     int writesLeft = -1;
+    int removalsLeft = -1;
     int writes = 0;
     int removals = 0;
     QStringList failReadsOf;
@@ -170,7 +173,14 @@
 }
 
 TEST(PartedStorage, AWriteCutShortLeavesTheValueBeforeIt) {
-    for (int allowed : {0, 1, 5}) {
+    // How many writes the whole save takes; the last one is the manifest.
+    CutStorage whole;
+    PartedStorage wholeStorage(&whole, 16);
+    runSync(wholeStorage.write(kKey, mixed(10)));
+    whole.writes = 0;
+    runSync(wholeStorage.write(kKey, mixed(12)));
+    ASSERT_GT(whole.writes, 5);
+    for (int allowed = 0; allowed < whole.writes; ++allowed) {
         CutStorage inner;
         PartedStorage storage(&inner, 16);
         const QString before = mixed(10);
@@ -182,6 +192,34 @@
         inner.writesLeft = -1;
         runSync(storage.write(kKey, mixed(12)));
         EXPECT_EQ(runSync(storage.read(kKey)), mixed(12));
+    }
+}
+
+// The manifest is in place before the old entries go, so removals that fail
+// do not fail the save: the new value reads back, and what was left behind
+// does not disturb the next save.
+TEST(PartedStorage, FailedRemovalsLeaveTheNewValueReadable) {
+    const QString before = mixed(10);
+    for (const bool earlierLayout : {false, true}) {
+        for (const QString& after : {mixed(12), QStringLiteral("{\"a\":1}")}) {
+            for (int allowed : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << (earlierLayout ? "earlier layout, " : "current layout, ")
+                                                  << after.size() << " characters, " << allowed << " removals");
+                CutStorage inner;
+                PartedStorage storage(&inner, 16);
+                if (earlierLayout) storeAsEarlierVersion(inner.memory, before, 1, 16);
+                else runSync(storage.write(kKey, before));
+                inner.removals = 0;
+                inner.removalsLeft = allowed;
+                runSync(storage.write(kKey, after));
+                EXPECT_EQ(inner.removals, allowed);
+                EXPECT_EQ(runSync(storage.read(kKey)), after);
+                // Back to the first value, over its own leftovers.
+                inner.removalsLeft = -1;
+                runSync(storage.write(kKey, before));
+                EXPECT_EQ(runSync(storage.read(kKey)), before);
+            }
+        }
     }
 }
 
@@ -247,6 +285,11 @@
     const QString earlier = mixed(10);
     storeAsEarlierVersion(inner.memory, earlier, 7, 16);
     EXPECT_EQ(runSync(storage.read(kKey)), earlier);
+    // A save over it that is cut short leaves it as it was.
+    inner.writesLeft = 3;
+    EXPECT_THROW(runSync(storage.write(kKey, mixed(11))), StorageError);
+    EXPECT_EQ(runSync(storage.read(kKey)), earlier);
+    inner.writesLeft = -1;
     runSync(storage.write(kKey, mixed(11)));
     EXPECT_EQ(runSync(storage.read(kKey)), mixed(11));
     for (const QString& key : partsOf(inner.memory)) EXPECT_FALSE(key.startsWith(kKey + QStringLiteral(".7."))) << qPrintable(key);
